When a routing run test fails, its report often does not say why. Several checks leave out what the program printed. The looped cases label a failure with only part of the case, run together with the output, or with nothing. Worse, when a text that a test looks up in its control file or set-up is missing, the test reads out of bounds or stops at a bare exception, skipping the remaining cases. A missing text should be an ordinary failure that names it, and failures should identify the case and show the evidence. What the tests expect of the program stays the same.

The most serious weakness is in `LineOf`. It looks for `what` in the control file and records a failure through `EXPECT_NE` when `find` returns `std::string::npos`. However, `EXPECT_NE` does not leave the function, so the `std::count` call still runs. The cast of `npos` to `long` gives -1 on the usual platforms, so the end of the counted range lies one before `control.begin()`. That is undefined behaviour: the count walks forward through memory and never meets its end properly, so a crash is the likely outcome.

Take a control file without the text "OL 3". Under the present lines, `at` is `npos`, the failure is recorded, and then the count runs over the range from `begin()` to `begin() - 1`. Under the new lines, the same lookup records a failure that quotes "OL 3" and prints the control file, then returns 0. The caller goes on to search for a text ending in "line 0", which probably fails as well, but the first failure already names the cause.

Returning 0 is not a new convention. `EditFile`, which `SmallBasin::Edit` calls, already returns 0 with a recorded failure when its text is missing. An `ASSERT_NE` is not available here, because it needs a function returning `void` and `LineOf` returns an `int`. Throwing would end the whole test, which is what I want to avoid in the loops.

The same kind of gap exists in the reservoir and abstraction test. It builds its variants with calls such as `text.replace(text.find(k.from), k.from.size(), k.to)`. If `k.from` no longer occurs in `valid`, `replace` gets `npos` as its position and throws `std::out_of_range`. GoogleTest normally reports that as an exception thrown in the test body. The report does not mention the text that was sought, and the cases after it do not run.

I prefer one small helper, `Replaced`, that does the search, records a failure quoting the missing text and returns the set-up unchanged in that case. `EditFile` cannot serve here, since it works on a file while these variants are strings assembled before the basin exists. For the set-up that starts empty, the two replacements become nested calls: "V0 = 5e6" becomes "V0 = 0", and "3\n0 0\n" becomes "3\n5e5 0\n". The helper takes the length from `from.size()`, so the hand-counted 8 and 6 are no longer needed. The resulting string is the same as today.

The next problem is `Has`. It returns a plain `bool`, so a failed `EXPECT_TRUE` shows the source expression and the word false. Where the expected text is put together from `k.message` or a line number, the expression does not show its actual value. Returning `testing::AssertionResult` fixes this at the source: GoogleTest appends the result's message to the report, and the calls to `Has` inside `EXPECT_TRUE` and `EXPECT_FALSE` can stay as they are.

An `AssertionResult` can explain both outcomes, which matters for the checks that "$$$" does not occur. Today such a failure only says that the value was true, plus `k.key` or `k.to`. I let the success result quote the line in which the text was found, so an unresolved symbol appears in its context. The line starts after the last newline before the match. When there is none, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the text. A match in the last line without a newline works too, because `substr` limits the length itself. An empty search text still counts as found, as it does now.

I do not put the whole searched text into the failure message of `Has`. Most callers already stream `run.output`, so it would appear twice. Instead, I add the output where a check lacks it: the check for "number inbetween areas (routings)    : 1", the existence of `wq_table.002`, the line named for the table from 1000 down to 0.1, the message about the second receiver, and the exit code of the set-up that starts empty. The checks on `wq_table.001` and on the diagnostics file keep their file's content in a variable, so a failure can print what was actually read.

The loops need a better label for their cases. In the channel loop a failure streams `k.key` directly before `run.output`, so the case with key "AE" and value "0" is reported as "AE" glued to the first word of the program's output, and the value is missing. With a `SCOPED_TRACE` the same failure carries the trace "AE = 0" on its own line. The value is needed because nothing prevents two cases from testing the same key.

I choose `SCOPED_TRACE` over longer streamed messages because it also covers failures raised inside helpers. `LineOf`, `Replaced` and the edit in the `RoutedBasin` constructor report their own source location, which says nothing about the loop's current case. The trace therefore has to stand before the basin is constructed. In the loop over doubled subbasins it holds the descriptions, since the loop otherwise does not say which set-up failed. In the reservoir loop it holds both the replaced text and its replacement.

With the traces in place, streaming `k.key` and `k.to` is redundant, and so is the bare `line` in the doubled subbasin loop, because `Has` now quotes the expected text including that number. The exit codes and expected messages stay untouched, and the loops still run the same set-ups. The changed checks compare the same values as before, so a program that satisfies them today satisfies them afterwards.

I would not add a test for the helpers themselves, as the new branches of `LineOf` and `Replaced` only run when a test's own texts disagree. It is enough to check by hand that a deliberately misspelt `k.from` gives one named failure and that the loop continues. One thing to keep in mind is that such a case then runs with the unmodified set-up and probably produces further failures, but the quoted missing text comes first in the report.

@@ -32,19 +32,36 @@
   RoutedBasin(const std::string& name, const std::string& text) : basin(name) {
     basin.Edit("[routing_model]\n0\n$time\n", text);
   }
-  // The line of the user's control file holding what (its first occurrence).
+  // The line of the user's control file holding what (its first occurrence);
+  // 0 and a failure when it is missing.
   int LineOf(const std::string& what) const {
     const std::string control = fluvextest::ReadFile(basin.dir / "control.txt");
     const size_t at = control.find(what);
-    EXPECT_NE(at, std::string::npos) << what;
+    EXPECT_NE(at, std::string::npos) << "\"" << what << "\" is missing in the control file:\n" << control;
+    if (at == std::string::npos) return 0;
     return 1 + static_cast<int>(std::count(control.begin(), control.begin() + static_cast<long>(at), '\n'));
   }
   fluvextest::CommandResult Run() const { return fluvextest::RunFluvex("control.txt", basin.dir.path()); }
   fluvextest::SmallBasin basin;
 };
 
-bool Has(const std::string& text, const std::string& what) {
-  return text.find(what) != std::string::npos;
+// Whether text holds what. A failed check names the text that is missing or,
+// where it must not occur, the line holding it.
+testing::AssertionResult Has(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) return testing::AssertionFailure() << "\"" << what << "\" is missing";
+  const size_t start = text.rfind('\n', at) + 1;  // 0 in the first line
+  const std::string line = text.substr(start, text.find('\n', at) - start);
+  return testing::AssertionSuccess() << "\"" << what << "\" stands in the line \"" << line << "\"";
+}
+
+// text with the first occurrence of from replaced by to; unchanged, with a
+// failure, when from is missing.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "\"" << from << "\" is missing in the set-up:\n" << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 }  // namespace
@@ -59,11 +76,14 @@
   const auto r = fluvextest::RunFluvex("control.txt", basin.dir.path());
   EXPECT_EQ(r.exitCode, 43) << r.output;
   EXPECT_NE(r.output.find("No valid discharges for discharge routing!"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("number inbetween areas (routings)    : 1"), std::string::npos);
+  EXPECT_TRUE(Has(r.output, "number inbetween areas (routings)    : 1")) << r.output;
   // Codes 3 and 7 are the subbasins 1 and 2 of the zone table.
-  EXPECT_NE(fluvextest::ReadFile(basin.dir / "wq_table.001").find("channel of subbasin 3 to the outlet of subbasin 12"),
-            std::string::npos);
-  EXPECT_TRUE(fluvextest::FileExists(basin.dir / "wq_table.002"));
+  const std::string table = fluvextest::ReadFile(basin.dir / "wq_table.001");
+  EXPECT_TRUE(Has(table, "channel of subbasin 3 to the outlet of subbasin 12"))
+      << "wq_table.001:\n"
+      << table << "\n"
+      << r.output;
+  EXPECT_TRUE(fluvextest::FileExists(basin.dir / "wq_table.002")) << r.output;
   // Subbasin 12 collects 3 + 3 + 2 cells of 0.01 km2: the area of the description is adjusted.
   EXPECT_NE(r.output.find("area in contr.file: 0.05 <-> zone-grid 0.08"), std::string::npos) << r.output;
 }
@@ -113,16 +133,17 @@
       {"AE", "0", 17, "AE = 0 is not valid"}};
   int i = 0;
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.key + " = " + k.value);
     RoutedBasin r("routing_channel" + std::to_string(i++), kHead + "TG 12 (area = 0.08, rel = 1)\nOL 7" +
                                                                Channel("0.02") + "\nOL 3" +
                                                                Channel("0.03", k.key, k.value) + "\n\n");
     const auto run = r.Run();
-    EXPECT_EQ(run.exitCode, k.code) << k.key << run.output;
-    EXPECT_TRUE(Has(run.output, "TG 12, channel of OL 3: " + k.message)) << k.key << run.output;
+    EXPECT_EQ(run.exitCode, k.code) << run.output;
+    EXPECT_TRUE(Has(run.output, "TG 12, channel of OL 3: " + k.message)) << run.output;
     EXPECT_TRUE(
         Has(run.output, "routing description 1, control file control.txt, line " + std::to_string(r.LineOf("OL 3"))))
-        << k.key << run.output;
-    EXPECT_FALSE(Has(run.output, "$$$")) << k.key;
+        << run.output;
+    EXPECT_FALSE(Has(run.output, "$$$"));
   }
   // A value that is no number at all, and a discharge table from qmin down to a smaller qmax.
   RoutedBasin word("routing_channel_word", kHead + "TG 12 (area = 0.08, rel = 1)\nOL 3" +
@@ -145,7 +166,8 @@
                   "above qmax"))
       << run.output;
   EXPECT_TRUE(
-      Has(run.output, "(control file control.txt, line " + std::to_string(upsideDown.LineOf("1000 0.1")) + ")"));
+      Has(run.output, "(control file control.txt, line " + std::to_string(upsideDown.LineOf("1000 0.1")) + ")"))
+      << run.output;
   // A constant inflow that is no number.
   RoutedBasin inflow("routing_inflow", kHead + "TG 12 (area = 0.08, rel = 1)\nOL 3" + Channel("0.03") +
                                            "\nZL 1 (Q = constant nan" + Channel("1") + "\n\n");
@@ -193,15 +215,17 @@
   };
   int i = 0;
   for (const Case& k : cases) {
+    SCOPED_TRACE("descriptions:\n" + k.descriptions);
     RoutedBasin r("routing_twice" + std::to_string(i++), kHead + k.descriptions);
     const auto run = r.Run();
     EXPECT_EQ(run.exitCode, 41) << run.output;
     EXPECT_TRUE(Has(run.output, k.message)) << run.output;
     const int line = r.LineOf(k.where) + k.offset;
-    EXPECT_TRUE(Has(run.output, "control file control.txt, line " + std::to_string(line) + ")")) << line << run.output;
+    EXPECT_TRUE(Has(run.output, "control file control.txt, line " + std::to_string(line) + ")")) << run.output;
   }
   RoutedBasin two("routing_twice_receivers", kHead + twoReceivers);
-  EXPECT_TRUE(Has(two.Run().output, "but routing description 1 routes it into subbasin 7 already"));
+  const auto run = two.Run();
+  EXPECT_TRUE(Has(run.output, "but routing description 1 routes it into subbasin 7 already")) << run.output;
 }
 
 TEST(RoutingRun, ReservoirAbstractionAndRuleValuesOutOfRangeEndTheRunAtTheirLine) {
@@ -249,24 +273,23 @@
   EXPECT_EQ(base.exitCode, 43) << base.output;
   // Below the rule's first volume a reservoir releases nothing: a start
   // there is one that fills from empty.
-  std::string empty = valid;
-  empty.replace(empty.find("V0 = 5e6"), 8, "V0 = 0");
-  empty.replace(empty.find("3\n0 0\n"), 6, "3\n5e5 0\n");
-  EXPECT_EQ(RoutedBasin("routing_elements_empty", empty).Run().exitCode, 43);
+  const std::string empty = Replaced(Replaced(valid, "V0 = 5e6", "V0 = 0"), "3\n0 0\n", "3\n5e5 0\n");
+  const auto filling = RoutedBasin("routing_elements_empty", empty).Run();
+  EXPECT_EQ(filling.exitCode, 43) << filling.output;
   int i = 0;
   for (const Case& k : cases) {
-    std::string text = valid;
-    text.replace(text.find(k.from), k.from.size(), k.to);
-    RoutedBasin r("routing_elements" + std::to_string(i++), text);
+    SCOPED_TRACE("\"" + k.from + "\" replaced by \"" + k.to + "\"");
+    RoutedBasin r("routing_elements" + std::to_string(i++), Replaced(valid, k.from, k.to));
     const auto run = r.Run();
-    EXPECT_EQ(run.exitCode, k.code) << k.to << run.output;
+    EXPECT_EQ(run.exitCode, k.code) << run.output;
     // A FATAL entry of the diagnostics.
-    EXPECT_TRUE(Has(fluvextest::ReadFile(r.basin.dir / "Fluvex_Diag_0.xml"), "<line level=\"0\"")) << k.to;
-    EXPECT_TRUE(Has(run.output, k.message)) << k.to << run.output;
+    const std::string diagnostics = fluvextest::ReadFile(r.basin.dir / "Fluvex_Diag_0.xml");
+    EXPECT_TRUE(Has(diagnostics, "<line level=\"0\"")) << diagnostics;
+    EXPECT_TRUE(Has(run.output, k.message)) << run.output;
     if (!k.line.empty()) {
       EXPECT_TRUE(Has(run.output, "control file control.txt, line " + std::to_string(r.LineOf(k.line))))
-          << k.to << run.output;
+          << run.output;
     }
-    EXPECT_FALSE(Has(run.output, "$$$")) << k.to;
-  }
-}
+    EXPECT_FALSE(Has(run.output, "$$$"));
+  }
+}
